When a declared point group fails its tests, chk_sym writes one WARNING line saying that the pattern has a lower symmetry, but nothing says which symmetry element is missing. For a group such as 6/MMM, the user cannot tell a lost axis from a lost mirror. With dosymdump on, the symmetry dump should list each element the declared group requires as found or not found. When the follow-up search for the actual group runs and succeeds, the dump should also name the group it found. Console output, verdicts and group numbers must stay as they are.

The decision about a declared group comes down to declared_group_found. It takes the group number and the found array, reads the three mirror flags from logic2, and returns a single bool. When that bool is false and reals3.max_var is above zero, chk_sym sets the verdict to Declared::tests_fail and writes the WARNING line. By then the individual outcomes have been folded into one conjunction, so the message can only say that the tests fail beyond the tolerance.

That is thin information for the larger groups. Group 10 needs found[2], found[3] and one of h_mirror or hk_mirror, and any of the three can be the reason for the warning. A missing 3-fold axis and a missing mirror point to quite different mistakes in a model, yet both produce the same sentence. The engine has the answer at that moment and drops it.

I want to keep the information where it already exists. Instead of a switch that returns a bool, I use one that builds the list of elements the group requires, each with a name and its outcome. The old answer is then whether every entry in that list was found. The rule for each group stays in one place, so the warning and the explanation cannot drift apart. A second switch written only for the message would have to repeat the same nine cases and be kept in step by hand.

The obvious alternative is to extend the WARNING line itself. I decide against it because hosts can receive the console lines through a sink, and some of them probably match that sentence or count on there being a single warning. The symmetry dump is a separate text output meant for diagnosis, and dosymdump already exists as a global flag in logic2. Writing there only when the flag is set leaves the console text untouched for everyone.

The mirror entries need some care with wording. Groups 3 and 4 accept h_mirror or k_mirror, while groups 6, 8 and 10 accept h_mirror or hk_mirror, so a mirror is one requirement with two ways to satisfy it. I list it as one entry and put the two flag names in parentheses. The flag names are better than a description of planes, because a host can look up the same fields in the state, and because mirror_failed uses the b - c wording for every kind except 1.

For the axes I list exactly what the present condition checks. Groups 9 and 10 therefore show a 2-fold and a 3-fold axis, not a 6-fold one. This is more useful than a single 6-fold entry, since it shows which of the two tests has failed.

Take group 8 with found[4] true, both h_mirror and hk_mirror zero, and max_var at 0.2. The present condition evaluates to true && (false || false), which is false, so the WARNING line appears and nothing else explains it. With the list, the entries are a 4-fold axis that is found and a mirror that is not. The same warning appears, and with dosymdump on the dump holds "   4-fold axis found" and "   mirror (h_mirror or hk_mirror) not found" under a heading that names the declared group.

Now take group 10 with found[2] true, found[3] false and h_mirror set. The present code again returns false and gives the same warning as in the first example, apart from the label. The list now has three entries, and only the 3-fold axis is marked as not found. The mirror counts as found through h_mirror alone, whatever hk_mirror holds, exactly as h || hk does today.

The edge cases must keep their present answers. Group 1 and numbers outside the switch fall to the default branch, which returns true now. With the list they give no entries, and std::all_of over an empty range is also true, so no warning arises. The condition that max_var is above zero stays in front of both outputs. A test that leaves no spread therefore still warns of nothing, and the dump gets no list either.

The second half of the question is what the pattern actually has. search_contradicted_group already runs get_sym when the verdict is Declared::tests_fail and the search is switched on, and it stores the number in integ2.symgrpno. The preparation calls it after chk_sym, if that succeeds, and the friendly layer is what switches the search on. I add a dump line there that gives the label of the found group, so the dump shows the declared elements and then the result. It is written only if ok is still true, because after a failed search the label may still be the declared one. The line also does not claim that the group differs from the declared one, since a fresh search could conceivably arrive at the same group.

Two comments in chk_sym describe the outcome as one WARNING line, and both should mention the list in the dump. The new code needs algorithm for std::all_of and vector for the list. The cost is a few short strings per declared-group check, which is negligible next to the symmetry tests. No signature that other files use changes, since everything new sits in the unnamed namespace.

A test should declare a group the model lacks, turn dosymdump on, and check that the dump marks the right element as not found while the others read found. The same model with dosymdump off should produce the same WARNING line and no list. A model that really has its declared group should give neither the warning nor the list. With the search enabled, the dump should also end up holding the label that matches integ2.symgrpno. It is also worth checking that the dump is not closed and reopened between chk_sym and the search, because the list could then be lost, depending on how the destination is opened.

@@ -1,8 +1,10 @@
 // The Laue point group of the diffraction pattern about c*: found from
 // scratch (get_sym) or verified against the host's declaration (chk_sym).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../console/console.h"
 #include "../prepare/prepare.h"
@@ -54,24 +56,61 @@
     ok = false;
 }
 
-// Whether the symmetry elements of a declared group were all found by the
-// tests chk_sym ran: its rotation axis (found[n] for the n-fold test), and
-// for the groups with mirrors one mirror of either setting (h_mirror or
-// hk_mirror; for 2/M(2) the h-l or the k-l mirror), as get_sym decides.
-bool declared_group_found(int group, const bool* found) {
+// A symmetry element a declared group requires, and whether it was found.
+struct Element {
+    std::string name;
+    bool found;
+};
+
+// The symmetry elements a declared group requires, with the outcomes of the
+// tests chk_sym ran: its rotation axis (found[n] for the n-fold test; the
+// 6-fold groups need the 2-fold and the 3-fold), and for the groups with
+// mirrors one mirror of either setting (h_mirror or hk_mirror; for 2/M(2)
+// and MMM h_mirror or k_mirror).  Empty for a group that requires none.
+std::vector<Element> required_elements(int group, const bool* found) {
     const bool h = logic2.h_mirror != 0, k = logic2.k_mirror != 0, hk = logic2.hk_mirror != 0;
+    std::vector<Element> elements;
+    auto axis = [&](int order) { elements.push_back({iw(order, 1) + "-fold axis", found[order]}); };
+    auto mirror = [&](const std::string& other, bool other_found) {
+        elements.push_back({"mirror (h_mirror or " + other + ")", h || other_found});
+    };
     switch (group) {
-        case 2: return found[2];
-        case 3: return h || k;
-        case 4: return found[2] && (h || k);
-        case 5: return found[3];
-        case 6: return found[3] && (h || hk);
-        case 7: return found[4];
-        case 8: return found[4] && (h || hk);
-        case 9: return found[2] && found[3];
-        case 10: return found[2] && found[3] && (h || hk);
-        default: return true;
-    }
+        case 2: axis(2); break;
+        case 3: mirror("k_mirror", k); break;
+        case 4:
+            axis(2);
+            mirror("k_mirror", k);
+            break;
+        case 5: axis(3); break;
+        case 6:
+            axis(3);
+            mirror("hk_mirror", hk);
+            break;
+        case 7: axis(4); break;
+        case 8:
+            axis(4);
+            mirror("hk_mirror", hk);
+            break;
+        case 9:
+        case 10:
+            axis(2);
+            axis(3);
+            if (group == 10) mirror("hk_mirror", hk);
+            break;
+        default: break;
+    }
+    return elements;
+}
+
+bool all_found(const std::vector<Element>& elements) {
+    return std::all_of(elements.begin(), elements.end(), [](const Element& e) { return e.found; });
+}
+
+// Lists the elements of the declared group in the symmetry dump.
+void dump_elements(const std::vector<Element>& elements) {
+    console::dump_line(" ");
+    console::dump_line(" Elements of the declared point group symmetry '" + label() + "':");
+    for (const Element& e : elements) console::dump_line("   " + e.name + (e.found ? " found" : " not found"));
 }
 
 void mirror_failed(int kind, bool& ok) {
@@ -95,6 +134,9 @@
     if (verdict != Declared::tests_fail || !search_on_contradiction) return;
     logic2.check_sym = false;
     integ2.symgrpno = get_sym(ok);
+    // After a failed search the label may still be the declared one.
+    if (ok && logic2.dosymdump != 0)
+        console::dump_line(" Diffraction point symmetry is found to be '" + label() + "'");
 }
 
 // get_sym: finds the diffraction point group.  Runs the 2-fold test, then
@@ -183,7 +225,9 @@
 // from `tolerance`).  max_var keeps the spread of every test, passed or not.
 // When the tests do not find every element of the declared group and found
 // a spread, one WARNING line follows the report (the declaration still
-// stands).  A test finds its element only when every orbit agrees to within
+// stands), and with dosymdump on the symmetry dump lists each element the
+// group requires as found or not found.
+// A test finds its element only when every orbit agrees to within
 // what the precision of the model explains (see the tests), so a declared
 // group the model lacks by less than the relative tolerance is still
 // reported: its pattern would be integrated on too small a wedge.  A test that cannot be evaluated on the cell
@@ -247,7 +291,8 @@
 
     // found[n]: the n-fold test found its axis.  The outcomes do not change
     // the declared group; they only decide whether the declaration is
-    // contradicted by the pattern (reported as one warning line).
+    // contradicted by the pattern (reported as one warning line, the single
+    // elements in the symmetry dump).
     bool found[5] = {false, false, false, false, false};
     auto rot = [&](int order) {
         found[order] = tst_rot(order, idum, ok);
@@ -279,8 +324,10 @@
     }
     console::line(" The diffraction data fits the point group symmetry '" + label() + "'");
     console::line(sym::tolerance_line(reals3.max_var));
-    if (!declared_group_found(group, found) && reals3.max_var > 0.0) {
+    const std::vector<Element> elements = required_elements(group, found);
+    if (!all_found(elements) && reals3.max_var > 0.0) {
         verdict = Declared::tests_fail;
+        if (logic2.dosymdump != 0) dump_elements(elements);
         console::line(" WARNING: The tests of the declared point group symmetry '" + label() +
                       "' fail beyond the tolerance; the pattern has a lower symmetry.");
     }
